A number box hands over the text that goes into the settings, but the tests that load a box from settings text, draw the zero of an empty box, or type into a box and leave it do not check that text. A box could save the old fraction, the grouping points, a zero that is only drawn or untidied leading zeros, and those tests would still pass. Please cover the saved text in these situations, including after a rejected load, and confirm that saved numbers of ordinary size load back unchanged. The box itself must not change.

The box has two jobs around the settings: it takes a number from settings text, and it gives back the text to save. Its header describes the second one precisely: settingsText() is the number in decimal, and it is empty when the number is 0. The tests in the places I am looking at check text(), and the load tests also value(), but they do not check settingsText(). That is the gap I want to close.

The gap matters because the three results can diverge. text() is what the line edit holds, value() is the number read from it, and settingsText() is what probably ends up in stored configuration. A mistake in the third is the least visible on screen, since the operator sees a correct box and only the next start shows the wrong number. A check on text() and value() alone does not catch it.

The load test shows this best. Its row for "1.000" expects the text "1000" and the value 1000, and then the test ends. Suppose the box remembered the string it was given and handed "1.000" back on saving. The present checks would pass, because neither of them looks at the saved text. With the new check, settingsText() must be "1000", so such a box fails on that row.

The row for "-2,5" behaves the same way. Today the test requires the text "-3" and the value -3, and a box that still saved the fraction would go unnoticed. Afterwards the saved text has to be "-3" as well. I can compare against the existing text column, because in each row the expected text is the decimal number, or empty for zero, and this is exactly what settingsText() promises. A separate column would only repeat the same strings.

While I am at that table, I want three more rows. A negative grouped number, "-1.000", combines the sign with the point. The fractions "0,4" and "-0,4" both round to zero, and this is the case where a saved "0" or "-0" could slip out instead of the empty text. The existing rows already establish the comma as the decimal sign and halves rounding away from zero, so anything below a half has to become zero on either side.

The failure test also stops one step short. After the AppError it confirms that the text is still "37" and the value is still 37. If the rejected string were kept anywhere for saving, the operator would see 37 while the settings received something unreadable. One more comparison, with "37" as the expected saved text, completes what the name of that test already claims about keeping the content.

Checking each direction separately still leaves their agreement implicit, so I add savedTextReadsBack. One box gets a value and gives its settings text, and a second box loads that text. The second box must have the same value, the same text and the same settings text. It starts at 99, so the zero row really shows that an empty settings text clears the old number, and does not merely find a box that was empty all along.

I keep the numbers in that test to seven digits at most. The load accepts fractions, and its error message speaks of a floating point value, so very large whole numbers probably pass through a floating point type on the way in. Whether the extremes of qint64 survive this exactly would have to be checked in the box's own code. I do not want a test to assert something that neither the header nor the existing checks settle, and ordinary numbers are what the agreement is about.

A different mistake would be a saved text that is computed once, at load time, and not refreshed. For that I add settingsTextFollowsTyping, which takes a single box through several states. It loads "1.000" and expects "1000", types a 5 at the end and expects "10005", replaces everything with a minus and expects nothing to save, then types 8 and expects "-8". Finally it sets the value to 0 and again expects the empty text.

The lone minus in that sequence is worth pinning because it is a legitimate state in the middle of typing, yet it is not a number. The header says that unreadable text reads as 0, and 0 saves as empty, so the expected result follows directly. I call end(false) before typing the 5, because the test should not depend on where the cursor happens to be after a load. Without it, a 5 inserted at the front would give a different number.

Leading zeros need attention on both paths by which they can arrive. In the test for leaving a box, the typed text is first confirmed to be exactly keys, and only the loss of focus turns it into settled. Take keys of "007" with a settled text of "7". At present the test compares text() with "007" and later with "7". Now it also requires settingsText() to be "7" both before and after the focus moves, so saving cannot depend on the box having been left.

The other path is setText, which puts a string into the box without any key press. Such a box may never have focus, so it cannot count on a focus change to tidy its text. untidySettingsText covers this with "007", "-012", "0", "000" and "-0". For the last three the value is 0 and the saved text must be empty. I leave text() out of this test, since its subject is what the box reports and not what it displays.

The zero that is drawn in an unfocused empty box is the most tempting one to save by accident. The rendering test already establishes that the zero is visible at the right, so I ask for the settings text right there, for the empty box and for the neighbour whose text is "0". Both must give the empty string. Placing the check after the ink comparisons means that it runs only once the drawn zero is known to be on screen.

I considered putting all of this into one new test and leaving the existing ones alone. That would mean repeating the window setup, the focus changes and the load table only to add a comparison at the end. Extending the tests where the state already exists is shorter, and it ties the saved text to the situation that endangers it. New functions are reserved for the round trip, the sequence of states and the untidy text. Nothing in the box changes, and the existing comparisons all stay.

@@ -56,6 +56,11 @@
     void setTextFromSettings_data();
     void setTextFromSettings();
     void setTextFromSettingsFailureKeepsContent();
+    void savedTextReadsBack_data();
+    void savedTextReadsBack();
+    void settingsTextFollowsTyping();
+    void untidySettingsText_data();
+    void untidySettingsText();
 
     void zeroShownWhileNotEdited();
     void leavingSettlesTypedText_data();
@@ -214,6 +219,10 @@
     QTest::newRow("grouped") << "1.000" << "1000" << qint64(1000);
     QTest::newRow("empty value is zero") << "" << "" << qint64(0);
     QTest::newRow("zero") << "0" << "" << qint64(0);
+    QTest::newRow("negative grouped") << "-1.000" << "-1000" << qint64(-1000);
+    // Less than a half rounds to zero from either side, and zero leaves the text empty.
+    QTest::newRow("fraction rounded to zero") << "0,4" << "" << qint64(0);
+    QTest::newRow("negative fraction rounded to zero") << "-0,4" << "" << qint64(0);
     // clang-format on
 }
 
@@ -228,6 +237,9 @@
     box.setTextFromSettings(settings);
     QCOMPARE(box.text(), text);
     QCOMPARE(box.value(), value);
+    // Saved again is the whole number now in the box, without the fraction or the points of the
+    // text it came from. In every row that is the same as the text of the box.
+    QCOMPARE(box.settingsText(), text);
 }
 
 void TestNumberBox::setTextFromSettingsFailureKeepsContent() {
@@ -244,6 +256,82 @@
     }
     QCOMPARE(box.text(), QString("37"));
     QCOMPARE(box.value(), qint64(37));
+    // The refused text must not reach the settings either.
+    QCOMPARE(box.settingsText(), QString("37"));
+}
+
+void TestNumberBox::savedTextReadsBack_data() {
+    QTest::addColumn<qint64>("value");
+
+    QTest::newRow("zero") << qint64(0);
+    QTest::newRow("positive") << qint64(37);
+    QTest::newRow("negative") << qint64(-5);
+    QTest::newRow("ending in zeros") << qint64(1000);
+    QTest::newRow("seven digits") << qint64(1234567);
+    QTest::newRow("negative seven digits") << qint64(-1234567);
+}
+
+void TestNumberBox::savedTextReadsBack() {
+    QFETCH(qint64, value);
+
+    NumberBox saved;
+    saved.setValue(value);
+    const QString settings = saved.settingsText();
+
+    NumberBox loaded;
+    // Starts non-empty so that the zero row shows the empty settings text removing a number.
+    loaded.setValue(99);
+    loaded.setTextFromSettings(settings);
+    QCOMPARE(loaded.value(), value);
+    QCOMPARE(loaded.text(), saved.text());
+    QCOMPARE(loaded.settingsText(), settings);
+}
+
+void TestNumberBox::settingsTextFollowsTyping() {
+    NumberBox box;
+    box.setTextFromSettings("1.000");
+    QCOMPARE(box.settingsText(), QString("1000"));
+
+    // The text to save comes from what the box holds now, not from what was loaded.
+    box.end(false);
+    QTest::keyClicks(&box, "5");
+    QCOMPARE(box.settingsText(), QString("10005"));
+
+    // A minus alone is no number yet, so there is nothing to save until a digit follows.
+    box.selectAll();
+    QTest::keyClicks(&box, "-");
+    QCOMPARE(box.settingsText(), QString());
+    QTest::keyClicks(&box, "8");
+    QCOMPARE(box.settingsText(), QString("-8"));
+
+    box.setValue(0);
+    QCOMPARE(box.settingsText(), QString());
+}
+
+void TestNumberBox::untidySettingsText_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<qint64>("value");
+    QTest::addColumn<QString>("settingsText");
+
+    // clang-format off
+    QTest::newRow("leading zeros") << "007" << qint64(7) << "7";
+    QTest::newRow("negative leading zeros") << "-012" << qint64(-12) << "-12";
+    QTest::newRow("single zero") << "0" << qint64(0) << "";
+    QTest::newRow("zeros only") << "000" << qint64(0) << "";
+    QTest::newRow("negative zero") << "-0" << qint64(0) << "";
+    // clang-format on
+}
+
+void TestNumberBox::untidySettingsText() {
+    QFETCH(QString, text);
+    QFETCH(qint64, value);
+    QFETCH(QString, settingsText);
+
+    NumberBox box;
+    // The box never has the focus here, so no leaving tidies the text before it is read.
+    box.setText(text);
+    QCOMPARE(box.value(), value);
+    QCOMPARE(box.settingsText(), settingsText);
 }
 
 void TestNumberBox::zeroShownWhileNotEdited() {
@@ -278,6 +366,9 @@
     QVERIFY(qAbs(zeroInk.height() - typedInk.height()) <= 1);
     QVERIFY(qAbs(zeroInk.right() - typedInk.right()) <= 3);
     QVERIFY(zeroInk.left() > zero->width() / 2);
+    // The zero on the screen is not saved, whether it is only drawn or really in the text.
+    QCOMPARE(zero->settingsText(), QString());
+    QCOMPARE(typedZero->settingsText(), QString());
 
     // Being edited, it is empty: nothing wider than the cursor is drawn.
     zero->setFocus();
@@ -326,10 +417,13 @@
     // Confirms that every key was taken and that nothing is tidied while typing, so the change
     // checked below comes from losing focus.
     QCOMPARE(box->text(), keys);
+    // The settings text doesn't wait for the box to be left: it is tidy while the text is not.
+    QCOMPARE(box->settingsText(), settled);
 
     other->setFocus();
     QApplication::processEvents();
     QCOMPARE(box->text(), settled);
+    QCOMPARE(box->settingsText(), settled);
 }
 
 // Supplies a main with a QApplication, which the widgets and the clipboard need.
